The timed message box tests read a `flags` field from the recorded box, but the fake window system records a `style`, so that check does not fit the fake. The remaining checks are also thin: for the four boxes they record, they leave some owners, texts and time-outs unexamined. Please make the tests match the fake and have them state what the window system is asked for. They should cover which window owns the box when another process is in front, what each documented button identifier returns, and how short, very long and negative time-outs arrive. No existing expectation should be weakened.

The immediate problem is the line `EXPECT_EQ(boxes[0].flags, 0u)`. `FakeWindowSystem::Box` holds an owner, a text, a title, a `MessageBoxStyle` called `style` and a `timeoutMs`; it has no member called `flags`. The check therefore cannot compile against that fake, and since this is one translation unit, it blocks every other test in the file as well. That has to be put right before any further case means anything.

The intent of the check is clear: a box requested without any appearance should be the plain one. `MessageBoxStyle` documents exactly that for its default value, one OK button and no icon, and it has a defaulted `operator==`. Comparing `boxes[0].style` with `MessageBoxStyle{}` keeps the meaning of the zero and makes it stricter, because it covers the buttons and the icon by name. GoogleTest can print the struct as bytes on failure, which is crude but enough.

While I am at those assertions, their coverage is uneven. Four boxes are recorded. The owner is checked for the first and third, the time-out for the first, third and fourth, the title for the first two, and the text only for the second. Nothing says that the second box, which brings its own title, still gets the looked-up owner and the default time-out.

That gap has a concrete consequence. Suppose `TimedMessageBox` looked up an owner only when the title was also left out, and passed 0 otherwise. Under the present lines the second box is checked for its title and text alone, so the fault passes. With the new lines, `boxes[1].owner` is compared with `main`, and 0 fails there. In the same way `boxes[1].timeoutMs` must be 5000, so a default lost along with the title shows up too.

I also compare the style of the fourth box with the style of the third. Both calls probably pass the same number for the appearance, so whatever that number means, the two styles have to agree. I do not spell out which buttons it selects, because that translation belongs to `TimedMessageBox` and the assertions around these lines do not establish it.

The owner deserves a test of its own. In the existing test the only window in front of the main one is hidden, so nothing shows what happens when a visible window of another process is in front. That is the normal situation on a desktop, and a box owned by a foreign window would be attached to the wrong program. The lookup probably goes through `FindProcessWindow` with `CurrentProcessId()`, which is the contract I want to hold it to.

The new owner test sets up four windows, and the fake counts handles from 1. The foreign window is 1, the hidden one 2, the main window 3 and the about window 4. A call with only a text must record owner 3, and so must a call with a title but no owner. Passing `about` must record 4, although the main window comes earlier in the order, and passing `WindowHandle{0}` must record 0 instead of starting a lookup.

I give the foreign window the same caption and class as the main window on purpose. If the two differed, a lookup by caption would pick the right window by accident. With equal texts, only the process identifier separates them, so the test can pass only when the process is taken into account. The hidden window of the program's own process stays in the list, so visibility is still part of the condition.

For the return value, `WindowSystem::MessageBoxTimeout` documents button identifiers counted from 1, with a jump: 1 to 7, then 10 for Try Again and 11 for Continue. It also has `kMessageBoxTimedOut`, which is 32000, and 0 for a box that could not be shown. The calls in the existing test probably exercise only some of these. The comment on the first button, together with the calls there, suggests one rule: the identifier minus one.

A table suits that better than more single calls, and it matches how the other tests here are written. Each row names the identifier the fake returns and the value the caller should get, so Continue is 11 and gives 10, the time-out gives 31999, and a failure gives -1. An implementation that mapped only the seven contiguous buttons would go wrong on 10 and 11. After the loop I compare the number of recorded boxes with the number of rows, which also shows that a failed box is not tried a second time.

The time-out needs a table too, because the conversion changes type. The caller passes a signed number, while the window system receives a `std::uint32_t` in which 0x80000000 and above means that the box never closes by itself. The present lines see 5000, 10 and 0xFFFFFFFF. An implementation that capped long waits at one minute would still satisfy all three, so the upper part of the positive range is unguarded.

The interesting values are therefore the edges. The largest `int` must arrive as 0x7FFFFFFF, the last value that still closes, and the smallest must arrive as 0x80000000, the first that never does. Next to those, 1 and 5000 stand for ordinary waits and -1 for the usual way to say never. I leave zero out of the table, because its meaning on the platform is not described by the interface and I do not want to invent one. The fake answers at once, so none of these values makes the test wait.

Both the owner test and the time-out test look at the box from the call just made, so I want a small helper that returns the latest one. It reports a failure and returns an empty box when none was recorded, which avoids calling `back()` on an empty vector. I considered indexing `windows.Boxes()` everywhere, as the existing test does, but inside a loop that means a counter that carries no information.

The rest is small. `std::uint32_t` now appears by name, so `<cstdint>` belongs among the includes, and since the tests name `MessageBoxStyle` directly I include `runtime/gui_runtime.h` instead of relying on the fake to bring it in. Production code is untouched, and every expectation that already compiles stays as it is. What still has to be checked is how `TimedMessageBox` declares its parameters; I therefore pass arguments only in the forms already used here.

@@ -2,18 +2,27 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <limits>
 
 #include "download/delay_pumping.h"
 #include "download/timed_message_box.h"
 #include "fakes/fake_gui_runtime.h"
 #include "platform/kernel/pending_events.h"
+#include "runtime/gui_runtime.h"
 
 namespace tavrimo {
 namespace {
 
 using testing::FakeWindowSystem;
 constexpr auto kOwn = FakeWindowSystem::kOwnProcess;
+
+// The box the window system was asked for last.
+FakeWindowSystem::Box LatestBox(FakeWindowSystem& windows) {
+  auto boxes = windows.Boxes();
+  EXPECT_FALSE(boxes.empty()) << "no box was asked for";
+  return boxes.empty() ? FakeWindowSystem::Box{} : boxes.back();
+}
 
 TEST(FindProcessWindow, FiltersAndVisibility) {
   FakeWindowSystem windows;
@@ -67,6 +76,26 @@
   EXPECT_EQ(WindowProcessId(windows, w), kOwn);
 }
 
+TEST(TimedMessageBox, OwnerIsTheProgramsFirstVisibleWindowUnlessGiven) {
+  FakeWindowSystem windows;
+  // Another process in front, told apart from the main window by its process alone.
+  windows.AddWindow({true, 99, "TavrimoV1.0", "MainWindow"});
+  windows.AddWindow({false, kOwn, "hidden", "X"});
+  WindowHandle main = windows.AddWindow({true, kOwn, "TavrimoV1.0", "MainWindow"});
+  WindowHandle about = windows.AddWindow({true, kOwn, "关于", "AboutWindow"});
+
+  EXPECT_EQ(TimedMessageBox(windows, "x"), 0);
+  EXPECT_EQ(LatestBox(windows).owner, main);
+  EXPECT_EQ(TimedMessageBox(windows, "x", 0u, Text("t")), 0);
+  EXPECT_EQ(LatestBox(windows).owner, main);
+  // An owner that is given is taken as it is, null included.
+  EXPECT_EQ(TimedMessageBox(windows, "x", 0u, Text("t"), about), 0);
+  EXPECT_EQ(LatestBox(windows).owner, about);
+  EXPECT_EQ(TimedMessageBox(windows, "x", 0u, Text("t"), WindowHandle{0}), 0);
+  EXPECT_EQ(LatestBox(windows).owner, 0u);
+  EXPECT_EQ(windows.Boxes().size(), 4u);
+}
+
 TEST(TimedMessageBox, DefaultsAndResults) {
   FakeWindowSystem windows;
   windows.AddWindow({false, kOwn, "hidden", "X"});
@@ -85,13 +114,66 @@
   ASSERT_EQ(boxes.size(), 4u);
   EXPECT_EQ(boxes[0].owner, main);
   EXPECT_EQ(boxes[0].title, "友情提醒");
-  EXPECT_EQ(boxes[0].flags, 0u);
+  EXPECT_EQ(boxes[0].text, "线程创建失败，请重试！");
+  EXPECT_EQ(boxes[0].style, MessageBoxStyle{});  // one OK button, no icon
   EXPECT_EQ(boxes[0].timeoutMs, 5000u);
+  EXPECT_EQ(boxes[1].owner, main);  // a title of its own leaves the other defaults alone
   EXPECT_EQ(boxes[1].title, "下载完成");
   EXPECT_EQ(boxes[1].text, "下载完成,一共下载了3个视频.");
+  EXPECT_EQ(boxes[1].style, MessageBoxStyle{});
+  EXPECT_EQ(boxes[1].timeoutMs, 5000u);
   EXPECT_EQ(boxes[2].owner, 0u);  // an owner given as null stays null
+  EXPECT_EQ(boxes[2].title, "t");
+  EXPECT_EQ(boxes[2].text, "x");
   EXPECT_EQ(boxes[2].timeoutMs, 10u);
+  EXPECT_EQ(boxes[3].owner, main);
+  EXPECT_EQ(boxes[3].text, "x");
+  EXPECT_EQ(boxes[3].style, boxes[2].style);
   EXPECT_EQ(boxes[3].timeoutMs, 0xFFFFFFFFu);
+}
+
+TEST(TimedMessageBox, EachAnswerIsThePlatformsMinusOne) {
+  FakeWindowSystem windows;
+  struct Case {
+    int answer, expected;
+  };
+  const Case cases[] = {
+      {1, 0},    // OK
+      {2, 1},    // Cancel
+      {3, 2},    // Abort
+      {4, 3},    // Retry
+      {5, 4},    // Ignore
+      {6, 5},    // Yes
+      {7, 6},    // No
+      {10, 9},   // Try Again
+      {11, 10},  // Continue
+      {WindowSystem::kMessageBoxTimedOut, 31999},
+      {0, -1},   // could not be shown
+  };
+  for (const auto& c : cases) {
+    windows.SetBoxResult(c.answer);
+    EXPECT_EQ(TimedMessageBox(windows, "x", 0u, Text("t"), WindowHandle{0}, 10), c.expected) << c.answer;
+  }
+  EXPECT_EQ(windows.Boxes().size(), std::size(cases));  // one box per call, a failed one included
+}
+
+TEST(TimedMessageBox, TimeoutsReachThePlatformUncut) {
+  FakeWindowSystem windows;
+  struct Case {
+    int timeoutMs;
+    std::uint32_t expected;
+  };
+  const Case cases[] = {
+      {1, 1u},
+      {5000, 5000u},
+      {std::numeric_limits<int>::max(), 0x7FFFFFFFu},  // the longest that still closes by itself
+      {std::numeric_limits<int>::min(), 0x80000000u},  // from here on: never
+      {-1, 0xFFFFFFFFu},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(TimedMessageBox(windows, "x", 0u, Text("t"), WindowHandle{0}, c.timeoutMs), 0) << c.timeoutMs;
+    EXPECT_EQ(LatestBox(windows).timeoutMs, c.expected) << c.timeoutMs;
+  }
 }
 
 TEST(DelayPumping, DueTimes) {
